The repaint check for a plug-in's view goes wrong when part of the view is cut off by the host's window or the edge of the screen. The wipe never reaches the cut-off pixels, yet they count as repainted, so an unpainted view can look better than it is. Reading pixels beyond the screen is an X error, which can end the test run. Wipe and measure just the part of the view inside its enclosing windows and the screen. If no part is inside, report the wipe as failed and the view as entirely unpainted.

Both wipeViewAndExpose and shareOfViewStillWiped take the size of the view from its XWindowAttributes and treat the full attributes.width by attributes.height as pixels they can work on. That holds only while the view lies completely inside the host's window and completely on the screen. Neither method checks this, and the host's position and size are free parameters of its constructor.

The two methods also react differently when the assumption fails. xPutImage is clipped by the server, so the wipe colour lands only where the view can be drawn, and the rest of the image is silently discarded. xGetImage has no such tolerance at the screen's edge. If the requested rectangle of a window reaches outside the screen, the server answers with BadMatch. Xlib's default error handler then ends the process, so the fallback of returning 1.0 for a null image is reached only if another handler is installed.

When the host's window is what cuts the view off, the read can succeed but means the wrong thing. Pixels beyond the parent's edge belong to whatever else is on the screen there. They are almost certainly not in the wipe colour, so the loop does not count them as still wiped, while the divisor still includes them. The share therefore comes out too low, and a low share is what says that the plug-in has repainted.

Take an 896 x 384 view at the top left of an 800 x 600 host window, with no borders and the host fully on a 1280 x 1024 screen. The view has 344,064 pixels, but only 800 x 384, or 307,200, can be drawn. If the plug-in repaints nothing and the screen beside the host has no magenta, the present code returns 307,200 / 344,064, about 0.89, although nothing was painted. Measured against the drawable part, the result is 1.0.

The error matters more near a threshold. The repaint test waits up to 3000 milliseconds for the share to fall below 0.01. With the same geometry, 3,200 pixels left in the wipe colour give about 0.0093 today, which passes, while the true share of the drawable pixels is about 0.0104, which does not. The check is meant to catch exactly this kind of leftover.

What is needed is the rectangle of the view that survives clipping by each window that holds it, ending with the root, which is the screen. I compute it in a helper, visiblePart, which starts at the view and walks up through the parents that xQueryTree reports. At each step it intersects the result with that window's bounds, expressed in the view's own coordinates. The root has a parent of zero, so the loop ends there without a special case.

Intersecting with the host's window and the screen alone would be shorter, but a window manager may put the host's window inside a frame of its own. The frame can clip too, and the host's x and y are then relative to the frame instead of the root. The walk handles both situations with the same code and needs only the two queries that this class already makes.

Borders need care. The x and y in XWindowAttributes give the outer corner of a window's border relative to the parent, whereas drawing coordinates and the positions of children start inside the border. The helper therefore adds border_width to both coordinates at every step. Without that, a bordered window would shift the clipping rectangle by the width of its border.

The other half of the work is using the rectangle consistently. The wipe image gets the size of the visible part, and xPutImage places it at that part's corner in the view. shareOfViewStillWiped passes the same corner and size to xGetImage. In both cases the image's own coordinates start at zero, so the pixel loops run over the width and height of the visible part, and the divisor becomes the number of pixels actually read. The wipe could keep its full-size image, since the server clips it, but then the two methods would only agree by accident of the protocol.

For the screen's edge, take the same view filling a borderless 896 x 384 host at x = 500 and y = 0 on the 1280 x 1024 screen. The present xGetImage asks for columns up to 1396 on the screen, which is 116 too many. The new request is 780 x 384 at the view's origin, which stays within the screen and reads 299,520 pixels. With the host at x = -96 instead, the visible part starts at x = 96 in the view and is 800 wide, which is why the corner has to be passed along as well as the size.

If no part is left, there is nothing to wipe or to read. wipeViewAndExpose then returns false before it draws or sends the Expose, because reporting success would claim a wipe that never happened. shareOfViewStillWiped returns 1.0, which matches how it already treats a missing or unmapped view. The false result is a difference for a caller, but the repaint test combines the wipe's result with the wait, so it fails at once instead of waiting for a share that cannot drop while the view stays hidden. The helper also returns an empty rectangle when one of its queries fails, which leads to the same two results.

The Expose itself stays as it is and still covers the whole view. The class promises an Expose of all of the view, and painting outside the visible part does no harm because the server discards it. For a view that is completely visible, the rectangle is the full view at its origin, so the wipe, the request to xGetImage and the share come out as they do today.

I leave windows that merely lie on top of the view out of the calculation, and the helper's comment says so. Subtracting them would mean looking at unrelated windows on the desktop, including ones that cover the whole screen but are transparent, and a stacking rectangle says little about what those really hide. Clipping by enclosing windows and the screen is exact and depends only on the view's own ancestors.

A test should pin down the share right after a wipe, before the plug-in has had a chance to repaint. With a host narrower than the view, the share should be 1.0 instead of about 0.89. With a host partly off the screen, the measurement should return normally, and with a host placed fully outside it, the wipe should return false. These cases need a display without a window manager, or one that leaves the host where it was put, since a manager is free to move it back onto the screen.

@@ -27,6 +27,49 @@
     // The bits that carry colour. Any other bits of a pixel, such as padding in 32-bit pixels, are
     // masked off before comparing.
     return visual.red_mask | visual.green_mask | visual.blue_mask;
+}
+
+// The part of a window that lies inside every window holding it, up to the root, which is the
+// screen. The server draws nothing of the window outside that part, and reading a window's pixels
+// beyond the screen is an error. The result is in the window's own coordinates, and is empty when
+// no part is left or a query fails. Windows lying over the window are not taken into account.
+juce::Rectangle<int> visiblePart (::Display* display, ::Window target)
+{
+    auto* xlib = juce::X11Symbols::getInstance();
+    juce::Rectangle<int> visible;
+    // The target's origin in the coordinates of the window that the walk has reached.
+    juce::Point<int> origin;
+    ::Window current = target;
+
+    // The root's parent is 0, which ends the walk.
+    while (current != 0)
+    {
+        XWindowAttributes attributes {};
+
+        if (xlib->xGetWindowAttributes (display, current, &attributes) == 0)
+            return {};
+
+        const juce::Rectangle<int> bounds (-origin.x, -origin.y, attributes.width, attributes.height);
+        visible = current == target ? bounds : visible.getIntersection (bounds);
+
+        // A window's position is that of its border's outer corner, while its own coordinates
+        // start inside the border.
+        origin += juce::Point<int> (attributes.x + attributes.border_width,
+                                    attributes.y + attributes.border_width);
+
+        ::Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+
+        if (xlib->xQueryTree (display, current, &root, &parent, &children, &count) == 0)
+            return {};
+
+        if (children != nullptr)
+            xlib->xFree (children);
+
+        current = parent;
+    }
+
+    return visible;
 }
 } // namespace
 
@@ -102,24 +145,32 @@
     if (view == 0 || xlib->xGetWindowAttributes (asDisplay (display), view, &attributes) == 0)
         return false;
 
+    // Only this part can take the wipe colour, and shareOfViewStillWiped measures the same part.
+    const auto visible = visiblePart (asDisplay (display), view);
+
+    // With no part to draw on, nothing would be wiped.
+    if (visible.isEmpty())
+        return false;
+
     // The image is created without data and with bytes_per_line 0, so Xlib works out the row
     // length from width, depth and 32-bit padding; the buffer is allocated next from that length.
     auto* image = xlib->xCreateImage (asDisplay (display), attributes.visual, (unsigned int) attributes.depth, ZPixmap, 0,
-                                      nullptr, (unsigned int) attributes.width, (unsigned int) attributes.height, 32, 0);
+                                      nullptr, (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), 32, 0);
 
     if (image == nullptr)
         return false;
 
     // This malloc'd buffer is freed together with the image by xDestroyImage.
-    image->data = static_cast<char*> (std::malloc ((size_t) (image->bytes_per_line * attributes.height)));
-
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    image->data = static_cast<char*> (std::malloc ((size_t) (image->bytes_per_line * visible.getHeight())));
+
+    // The image's coordinates start at 0, wherever the visible part lies in the view.
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
             XPutPixel (image, x, y, wipePixel (*attributes.visual));
 
     auto gc = xlib->xCreateGC (asDisplay (display), view, 0, nullptr);
-    xlib->xPutImage (asDisplay (display), view, gc, image, 0, 0, 0, 0,
-                     (unsigned int) attributes.width, (unsigned int) attributes.height);
+    xlib->xPutImage (asDisplay (display), view, gc, image, 0, 0, visible.getX(), visible.getY(),
+                     (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight());
     xlib->xFreeGC (asDisplay (display), gc);
     xlib->xDestroyImage (image);
 
@@ -147,8 +198,16 @@
         || attributes.map_state != IsViewable)
         return 1.0;
 
-    auto* image = xlib->xGetImage (asDisplay (display), view, 0, 0, (unsigned int) attributes.width,
-                                   (unsigned int) attributes.height, AllPlanes, ZPixmap);
+    // Pixels outside this part were never wiped, so counting them would make the share too low.
+    const auto visible = visiblePart (asDisplay (display), view);
+
+    // So does a view with no part inside its enclosing windows and the screen.
+    if (visible.isEmpty())
+        return 1.0;
+
+    auto* image = xlib->xGetImage (asDisplay (display), view, visible.getX(), visible.getY(),
+                                   (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(),
+                                   AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return 1.0;
@@ -156,11 +215,12 @@
     const auto wiped = wipePixel (*attributes.visual), bits = colourBits (*attributes.visual);
     long stillWiped = 0;
 
-    for (int y = 0; y < attributes.height; ++y)
-        for (int x = 0; x < attributes.width; ++x)
+    for (int y = 0; y < visible.getHeight(); ++y)
+        for (int x = 0; x < visible.getWidth(); ++x)
             stillWiped += (XGetPixel (image, x, y) & bits) == wiped ? 1 : 0;
 
     xlib->xDestroyImage (image);
-    // For example, 34,406 of the 344,064 pixels of an 896 x 384 view still wiped gives about 0.1.
-    return (double) stillWiped / (double) (attributes.width * attributes.height);
-}
+    // For example, 34,406 of the 344,064 pixels of a fully visible 896 x 384 view still wiped gives
+    // about 0.1. If only 800 of its columns are visible, the share is out of 307,200 pixels.
+    return (double) stillWiped / (double) (visible.getWidth() * visible.getHeight());
+}
